The commands that leave files in the dump folder do not say reliably what ended up there. `overlay_dump` lists a file for a run even when that file was not opened or was only partly written. `overlay_fp_dump` and `event_ring_dump` drop the cause of a failure. Each reply should give a `state` for every file: `written`, `failed` with a `why`, or, for `overlay_dump`, `present` when an existing file holds the same bytes. `overlay_dump` should also report its `folder` and the totals `written`, `present` and `failed`. A failed write should not leave a partial file blocking its name, and if that file cannot be removed, `why` should say so. Existing keys and error texts stay.

Three handlers here create files through `dump_open`: `handle_overlay_fp_dump`, `handle_overlay_dump` and `handle_event_ring_dump`. Each passes it a `why` string, and none of them looks at that string afterwards. `dump_open` is documented to return null when the name is refused, when the file already exists or when it cannot be created, and to put the cause in `why`. So the cause is already available at the point of failure, and the reply throws it away.

The worst case is `handle_overlay_dump`. It writes a run only if `dump_open` returns a file, ignores the results of `fwrite` and `fclose`, and then lists the run in exactly the same form whatever happened. A client that reads `"file":"1A2B3C4D.bin"` cannot tell whether that file exists, whether it is complete, or whether the name was refused.

The comment there says that the same bytes make the same name, so a file already there holds them. That holds only if every earlier write was complete. Suppose a run of 12288 bytes at 0x00098000 has the CRC 0x1A2B3C4D, and the disk fills up after 4096 bytes. The present lines leave a 4096-byte `1A2B3C4D.bin` and list the run as usual. On the next request `dump_open` returns null because the name is taken, and the run is listed as usual once more. The truncated file then stays under a name that promises the full contents, and no later request can repair it.

With the new lines, the first request gives that run `"state":"failed"`, with a `why` saying that the write failed and the partial file was removed. The name is free again, so a second request with enough disk space creates the file and reports `"state":"written"`. The existing part of the entry, from `addr` to `file`, is formatted as before, and the new keys follow it.

A null from `dump_open` is not always a failure for this command. Dumping the same RAM twice is normal use, and the second dump finds its files in place. Two separate runs with identical bytes also share one name within a single request. Reporting those as failed would be as misleading as the present silence, so I want a third state, `present`, for a file that already holds the bytes.

I could derive `present` from the text in `why`, but that ties this code to the wording of a message, and an existing name proves nothing about the contents. Comparing the file with the run in RAM settles the question directly. `file_holds` reads in chunks of 4096 bytes, stops at the first difference or short read, and finally checks that no byte follows. A truncated file and a longer file both fail the comparison. The CRC in the name is not enough on its own, because it describes the intended contents and not what reached the disk.

The comparison needs the path as seen from the working folder, and `dump_make_folder` supplies it for the folder. Its result is ignored today. I clear `folder` when the call returns false, and `store_bytes` then skips the comparison. `dump_open` is still tried for each run, as it is now, so each run carries its own cause.

An existing file with different contents remains untouched and is reported as failed, with the text from `dump_open`. Deleting it would be wrong, because the dump folder's rule is that an existing file is never replaced, and this command did not create that file. Only a file opened by the current command is ever removed. If that removal fails too, `why` says that the partial file was left in place, so the reply does not promise a free name.

For the write itself, `fclose` matters as much as `fwrite`. Buffered bytes may reach the disk only at the close, so a full disk can show up there after `fwrite` has returned the full count. `store_bytes` therefore checks both results, and it always closes the file before deciding.

The other two commands hand an open file to a writer that closes it and returns the number of entries, or a negative number on failure. That shape is identical, so one helper, `store_log`, takes the writer as a function pointer. Both default names are fixed, `overlay_fp.json` and `event_ring.json`, so a second request without `path` is refused while the first file is still there. Today that second fingerprint request answers with `"entries":-1` and nothing more. With the new lines it still has `"entries":-1`, followed by `"state":"failed"` and the cause.

`handle_event_ring_dump` answers a negative count with the error "event_ring file open failed", even when the file was opened and the writer failed. The text is inaccurate in that case, but a client may match on it, so I keep it and let `why` tell the two cases apart. `overlay_fp_dump` likewise keeps `"ok":true` on failure, because changing that would alter what existing readers see. Neither command gets a `present` state: their contents are produced by the writer, so there is nothing in memory to compare against.

The totals in `overlay_dump` come from a small tally counted once per run, so the three numbers always add up to the number of listed runs. They let a client check one `failed` number instead of walking the list. When the RAM pointer is null, the loop does not run, the list stays empty and all three are 0. `folder` is an empty string when the folder could not be made. I limit each `why` to 200 characters, since one cause may be repeated for many runs. The reply starts with 65536 bytes reserved, and the text can still grow beyond that.

I considered writing each run under a temporary name and renaming it when complete. That would also prevent partial files, but it needs a rename that respects the dump folder's own rules, and no such function is available here. Removing the partial file gives the same result in the ordinary case with much less code. A process that dies in the middle of a write can still leave a truncated file, but the comparison then reports it as failed instead of accepting it.

A test should dump one dirty run twice and expect `written` and then `present`, with the same `file` in both replies. It should then truncate the file by hand and expect `failed` with a non-empty `why`, while the file stays as it was. Two separate runs with equal bytes should give one `written` and one `present`. For the two log commands, a second request without `path` should give `failed` with a cause, and the event ring's error text must be unchanged. A forced write error is harder to arrange, but it should show that the name can be used again afterwards.

@@ -1,6 +1,6 @@
 // A view into the compiled-overlay loader and its switches; the dirty RAM page runs as files;
 // the overlay capture and background compile (answered from what this program carries); and
-// the device event ring.
+// the device event ring. Every command that writes a file reports what became of it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +29,122 @@
 
 // A text for a JSON string: backslashes doubled (and quotes escaped), cut at `max`.
 std::string escaped(const char* text, size_t max) { return json_text(text, max); }
+
+// What became of a file that a command was asked to leave in the dump folder.
+enum class FileState {
+    kWritten,  // created by this command, with all its contents
+    kPresent,  // there before, and it holds the same bytes
+    kFailed,   // not there, or not with the wanted contents
+};
+
+struct FileResult {
+    FileState state = FileState::kFailed;
+    std::string shown;  // the path from the working folder; may be empty when no file was opened
+    std::string why;    // the cause of a failure, empty otherwise
+};
+
+// How many files of one request ended in each state.
+struct FileTally {
+    unsigned written = 0, present = 0, failed = 0;
+
+    void count(FileState state) {
+        switch (state) {
+            case FileState::kWritten: ++written; break;
+            case FileState::kPresent: ++present; break;
+            case FileState::kFailed: ++failed; break;
+        }
+    }
+};
+
+const char* file_state_name(FileState state) {
+    switch (state) {
+        case FileState::kWritten: return "written";
+        case FileState::kPresent: return "present";
+        case FileState::kFailed: break;
+    }
+    return "failed";
+}
+
+// The keys that describe a file's state, to follow other keys of a JSON object: they start with a
+// comma, and why is there only after a failure. The cause is cut at 200 characters, because a
+// request with many files may repeat it for each of them.
+std::string file_state_keys(const FileResult& r) {
+    std::string keys = std::string(",\"state\":\"") + file_state_name(r.state) + "\"";
+    if (r.state == FileState::kFailed) keys += ",\"why\":\"" + json_text(r.why.c_str(), 200) + "\"";
+    return keys;
+}
+
+// Ends the result of a file that this command created but could not fill. dump_open never
+// replaces a file, so a partial one left behind would block its name for every later dump.
+void drop_partial(FileResult* r) {
+    const bool gone = std::remove(r->shown.c_str()) == 0;
+    r->state = FileState::kFailed;
+    r->why = gone ? "write failed, partial file removed" : "write failed, partial file left in place";
+}
+
+// True when the file at `path` can be read and consists of exactly these bytes.
+bool file_holds(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t done = 0;
+    bool same = true;
+    while (same && done < size) {
+        const size_t want = size - done < sizeof chunk ? size - done : sizeof chunk;
+        same = std::fread(chunk, 1, want, f) == want && std::memcmp(chunk, data + done, want) == 0;
+        done += want;
+    }
+    // Any further byte means a longer file, which is not the same one.
+    same = same && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return same;
+}
+
+// Stores the bytes as the new file dir/name of the dump folder. `folder` is the path of dir as
+// seen from the working folder, or empty when dir could not be made; it serves to look at a file
+// that has the name already.
+FileResult store_bytes(const std::string& dir, const std::string& folder, const char* name, const uint8_t* data,
+                       size_t size) {
+    FileResult r;
+    const std::string rel = dir + "/" + name;
+    std::FILE* f = dump_open(rel.c_str(), &r.shown, &r.why);
+    if (!f) {
+        // A taken name is no failure if the file holds these very bytes. The name alone does not
+        // prove that, so the contents are compared.
+        const std::string path = folder + "/" + name;
+        if (!folder.empty() && file_holds(path, data, size)) {
+            r.state = FileState::kPresent;
+            r.shown = path;
+            r.why.clear();
+        }
+        return r;
+    }
+    const bool wrote = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may reach the disk only here, so a full disk can show at the close.
+    const bool closed = std::fclose(f) == 0;
+    if (wrote && closed) {
+        r.state = FileState::kWritten;
+        r.why.clear();
+    } else {
+        drop_partial(&r);
+    }
+    return r;
+}
+
+// Opens `name` as a new file of the dump folder and has `write` fill and close it. Returns the
+// number of entries, or a negative number when there is no complete file; r->why then says why.
+int store_log(const char* name, int (*write)(std::FILE*), FileResult* r) {
+    std::FILE* f = dump_open(name, &r->shown, &r->why);
+    if (!f) return -1;
+    const int n = write(f);
+    if (n < 0) {
+        drop_partial(r);
+        return n;
+    }
+    r->state = FileState::kWritten;
+    r->why.clear();
+    return n;
+}
 
 // Reply shared by the on/off commands. It prints the value it is given, so the caller decides
 // whether that is a constant or what the loader returned.
@@ -187,17 +303,16 @@
 }
 
 // Writes the loader's table to a dump file named by path, or to overlay_fp.json if the key is
-// missing. A file that cannot be opened still gets an ok reply, with entries set to -1, so callers
-// have to look at that number.
+// missing. A file that cannot be opened or written still gets an ok reply, with a negative number
+// of entries, so callers have to look at that number or at state; why then gives the cause.
 void handle_overlay_fp_dump(int id, const char* line) {
     char name[512];
     if (!json_get_str(line, "path", name, sizeof name)) std::snprintf(name, sizeof name, "%s", "overlay_fp.json");
-    std::string shown, why;
-    std::FILE* f = dump_open(name, &shown, &why);
-    const int n = f ? overlay_loader_write_fp(f) : -1;
+    FileResult r;
+    const int n = store_log(name, overlay_loader_write_fp, &r);
     // dump_open may leave shown empty, in which case the requested name is printed.
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":%d}\n", id,
-                          json_text(shown.empty() ? name : shown.c_str()).c_str(), n);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":%d%s}\n", id,
+                          json_text(r.shown.empty() ? name : r.shown.c_str()).c_str(), n, file_state_keys(r).c_str());
 }
 
 void handle_overlay_native_on(int id, const char*) {
@@ -249,6 +364,8 @@
 
 // Writes each unbroken run of dirty pages to its own file, named after the CRC of its bytes, and
 // lists the runs in the reply. The walk goes up through the dirty bitmap from a chosen first page.
+// Each run carries the state of its file, and the totals after the list count the runs by state.
+// The reply is ok even if files failed, so callers have to look at the failed total.
 void handle_overlay_dump(int id, const char* line) {
     // The default start is page 152, the one at 0x98000.
     uint32_t first_page = 0x98000 / 4096;
@@ -260,7 +377,9 @@
     char dir[512];
     if (!json_get_str(line, "dir", dir, sizeof dir)) std::snprintf(dir, sizeof dir, "%s", "overlays");
     std::string folder;
-    dump_make_folder(dir, &folder);
+    // An empty path tells store_bytes that there is no folder in which to look for older files. The
+    // runs are still tried, so that each one reports its own cause.
+    if (!dump_make_folder(dir, &folder)) folder.clear();
     // Each bitmap word covers 32 pages.
     const uint32_t pages = 32 * dirty_ram_get_bitmap_word_count();
     // Page 152 is found in word 4 (152 / 32) at bit 24 (152 % 32).
@@ -269,6 +388,7 @@
     ReplyText t(65536);
     t.add("{\"id\":%d,\"ok\":true,\"regions\":[", id);
     bool first = true;
+    FileTally tally;
     // Without a RAM pointer the loop does not run and the list stays empty.
     for (uint32_t p = first_page; ram && p < pages; ++p) {
         if (!dirty(p)) continue;
@@ -281,19 +401,19 @@
         const uint32_t crc = crc32_compute(ram + addr, size);
         char name[16];
         std::snprintf(name, sizeof name, "%08X.bin", crc);
-        std::string rel = std::string(dir) + "/" + name, shown, why;
-        // The same bytes make the same name: a file already there holds them.
-        if (std::FILE* f = dump_open(rel.c_str(), &shown, &why)) {
-            std::fwrite(ram + addr, 1, size, f);
-            std::fclose(f);
-        }
-        // The run is listed whether or not a file was opened for it. The file key holds the bare
-        // name without the folder.
-        t.add("%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}", first ? "" : ",", addr, size, crc,
-              name);
+        // The same bytes make the same name, so a repeated dump, or a second run with equal
+        // contents, finds its file in place and is reported as present.
+        const FileResult r = store_bytes(dir, folder, name, ram + addr, size);
+        tally.count(r.state);
+        // The run is listed whatever became of its file; the state key tells. The file key holds
+        // the bare name without the folder.
+        t.add("%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"%s}", first ? "" : ",", addr, size,
+              crc, name, file_state_keys(r).c_str());
         first = false;
     }
-    t.add("]}\n");
+    // The folder is empty here if it could not be made.
+    t.add("],\"folder\":\"%s\",\"written\":%u,\"present\":%u,\"failed\":%u}\n", json_text(folder.c_str()).c_str(),
+          tally.written, tally.present, tally.failed);
     t.send();
 }
 
@@ -321,13 +441,16 @@
 void handle_event_ring_dump(int id, const char* line) {
     char name[256];
     if (!json_get_str(line, "path", name, sizeof name)) std::snprintf(name, sizeof name, "%s", "event_ring.json");
-    std::string shown, why;
-    std::FILE* f = dump_open(name, &shown, &why);
+    FileResult r;
+    const int n = store_log(name, event_ring_write, &r);
+    const std::string keys = file_state_keys(r);
     // A file that could not be opened and a writer that returns a negative number both end as -1
-    // or below, and get the same error reply.
-    const int n = f ? event_ring_write(f) : -1;
-    if (n < 0) return send_error(id, "event_ring file open failed");
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":%d}\n", id, json_text(shown.c_str()).c_str(), n);
+    // or below, and get the same error text; the why key tells them apart.
+    if (n < 0)
+        return debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"event_ring file open failed\"%s}\n", id,
+                                     keys.c_str());
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":%d%s}\n", id,
+                          json_text(r.shown.c_str()).c_str(), n, keys.c_str());
 }
 
 void handle_event_ring_tail(int id, const char* line) {
